The tests that check that a refused stream leaves the target as it was each set up the same scene by hand: they fill a target with the sample, keep or build a second sample, and compare the two. The repetition hides the malformed stream that each test is about. Please state that precondition and that check once, with the same streams, expected errors and strictness as today.

Three places check the same promise: when a load is refused, the data set keeps what it held. The version and block size loop declares `data`, fills it with `fillSpectrumSample` and compares it with `sample`. The bin count loop fills both `data` and `before`, and the check of a stream cut inside its tail repeats those four lines word for word. Only the first place explains why the target must not start empty. Someone adding another refused stream has to copy the setup, and if they forget to fill the target, the comparison no longer says anything about a load that changed some fields before it failed.

The precondition and the comparison belong together, so I put both into a small type, `CSampleTarget`. It derives from `CSpectrumData`, its constructor fills it with the sample, and `isUnchanged` compares it with a freshly filled sample through `sameSpectrumData`. Because it is a `CSpectrumData`, it can be passed to `load` directly, so the load calls stay as they are. The explanation about partly overwritten fields moves to the type, where it covers all three uses.

I also considered one helper that performs the load and both checks. It suits the version loop, but the bin count loop also checks `largest`, which is probably measured around the load alone. Such a helper would either pull the sample setup into that measurement or have to return the figure as well. The cut stream, in turn, only requires some error text, while the loops compare exact messages. Keeping the load and the error check in each test avoids an interface that has to serve all of these cases.

Take the stream cut inside its tail: a bin count of 1, two code bytes, and then a single 32-bit 1. Today `data` and `before` both hold the sample, `load` must return a non-empty text, and `sameSpectrumData(data, before)` must be true. With the new type, `data` holds the same sample, the same text is required, and `isUnchanged` compares it with another sample filled by the same function. For a bin count of 4, the expected text is still "Invalid bin count 4.", the limit on `largest` stays, and the target must still equal the sample. If a load changed `blockSize` and then failed, both forms would report it, since `sameSpectrumData` compares that field.

The comparison sample is now built after the load instead of before it. That is safe because `fillSpectrumSample` writes fixed values and takes nothing from the target. In the bin count loop it is built after `largest` has been checked, so it cannot affect that figure. The messages streamed after the checks, the version with the block size and the bin count, stay in place, so a failing row can still be identified. The version loop still needs its own `sample`, probably as the source of the `intact` bytes, so that variable stays. No new test case is needed, because these tests already exercise the new type with refused streams.

@@ -73,6 +73,19 @@
 {
 	return zem_test::takeFirstLine(data.loadFromMemory(bufferOf(bytes)));
 }
+
+// A load target that already holds the sample, so a load that overwrote some fields before
+// refusing shows in the comparison with a fresh sample.
+struct CSampleTarget : CSpectrumData
+{
+	CSampleTarget() { zem_test::fillSpectrumSample(*this); }
+	bool isUnchanged() const
+	{
+		CSpectrumData sample;
+		zem_test::fillSpectrumSample(sample);
+		return zem_test::sameSpectrumData(*this, sample);
+	}
+};
 
 // Another version, or a block size no analyser makes (the curve takes its logarithm), is
 // refused and the data set keeps what it held.
@@ -107,12 +120,9 @@
 		Bytes bytes(intact.data(), intact.data() + intact.size());
 		std::memcpy(bytes.data(), &c.version, 4);
 		std::memcpy(bytes.data() + 12, &c.blockSize, 4);
-		CSpectrumData data;
-		// The target starts with data, so a load that overwrote some fields before refusing would
-		// show in the comparison.
-		zem_test::fillSpectrumSample(data);
+		CSampleTarget data;
 		EXPECT_EQ(load(data, bytes), c.error) << c.version << " " << c.blockSize;
-		EXPECT_TRUE(zem_test::sameSpectrumData(data, sample)) << c.version << " " << c.blockSize;
+		EXPECT_TRUE(data.isUnchanged()) << c.version << " " << c.blockSize;
 	}
 	for (const std::int32_t blockSize : {16, 64, 2048, 65536})
 	{
@@ -285,10 +295,7 @@
 	{
 		CPayload payload;
 		payload.head("`Side", bins).put<std::uint8_t>(1).put<std::uint8_t>(2);
-		CSpectrumData data;
-		zem_test::fillSpectrumSample(data);
-		CSpectrumData before;
-		zem_test::fillSpectrumSample(before);
+		CSampleTarget data;
 		std::string error;
 		std::size_t largest = 0;
 		{
@@ -301,19 +308,16 @@
 		}
 		EXPECT_EQ(error, "Invalid bin count " + std::to_string(bins) + ".") << bins;
 		EXPECT_LT(largest, std::size_t{1} << 20) << bins;
-		EXPECT_TRUE(zem_test::sameSpectrumData(data, before)) << bins;
+		EXPECT_TRUE(data.isUnchanged()) << bins;
 	}
 	// A stream that ends inside the tail fails in the stream and changes nothing either.
 	CPayload cut;
 	// One bin needs exactly the two bytes given, so the bin count passes and the failure comes
 	// later, after the tail's first field.
 	cut.head("`Side", 1).put<std::uint8_t>(1).put<std::uint8_t>(2).put<std::int32_t>(1);
-	CSpectrumData data;
-	zem_test::fillSpectrumSample(data);
-	CSpectrumData before;
-	zem_test::fillSpectrumSample(before);
+	CSampleTarget data;
 	EXPECT_NE(load(data, cut.bytes), "");
-	EXPECT_TRUE(zem_test::sameSpectrumData(data, before));
+	EXPECT_TRUE(data.isUnchanged());
 }
 
 TEST(CSpectrumData, FuzzedPayloadsLoadOrFailCleanly)
